Simplify the number formatters. formatEineStelle and formatZehntel both carry the same steps for padding a number of tenths and splitting off its last digit. The rule for the leading minus is written out in three formatters, while zahltextGruppiert finds the sign by looking at the text again. formatGanzzahl and formatEineStelle also treat a rounded zero as a special case, although formatZehntel does without one. State the splitting and the sign rule once each, so that a later correction cannot miss a formatter. Every formatter must return exactly the text it returns today.

formatEineStelle and formatZehntel differ in how they get to a number of tenths, but from there they run the same steps. Both call ziffern on the absolute value, insert a "0" if there are fewer than two digits, take the last character with back and remove it with pop_back. Only afterwards do they part ways: formatEineStelle omits a last digit of 0 and leaves the whole part ungrouped, while formatZehntel always writes the last digit and groups the whole part.

The sign is the second repetition. formatGanzzahl, formatEineStelle and formatZehntel each end in a conditional that prepends "-" when the rounded figure is below 0. zahltextGruppiert reaches the same goal differently: it formats the signed value, checks whether the text starts with '-', and carries the offset anfang through two substr calls and a subtraction. Nothing here is wrong today, but the rule for a negative figure exists in four places and in two styles.

I want one helper for each repeated idea. zerlegt takes a non-negative whole number of tenths and returns a small struct with the digits before the comma in ganze and the digit after it in letzte. mitVorzeichen takes the figure and the text of its amount, and puts "-" in front when the figure is below 0. The comment about padding moves to zerlegt, because that is where the padding now happens, and formatEineStelle keeps the remark about dropping a final 0.

One alternative is to let formatEineStelle call formatZehntel and strip what it does not want. That would mean removing group dots that have just been inserted and then cutting off a trailing ",0", so the shorter pattern would depend on undoing the longer one. A single formatter with flags for grouping and for the trailing zero would be possible too, but its two calls would be harder to read than two short functions. Sharing only the split leaves each pattern visible in its own return statement.

The early returns for zero deserve care, because the comment in formatGanzzahl says that its return prevents "-0". The test gerundet < 0 already prevents that, since negative zero does not compare below 0, and std::fabs removes the sign before ziffern sees the value. formatZehntel has no special case and relies on exactly this, as its own comment explains. I can therefore drop both early returns and state the reason once, at mitVorzeichen.

Take formatEineStelle with -0.04. The product is about -0.4, and std::round makes it negative zero. At present the comparison with 0 succeeds and the function returns "0". With zerlegt, the digits "0" are padded to "00", so ganze is "0" and letzte is '0'. The final zero is dropped, mitVorzeichen adds no sign, and the result is again "0". formatGanzzahl with -0.4 behaves alike: the single digit "0" passes through gruppiert without a dot and comes back unsigned.

For a figure with grouping, take formatZehntel with -12345. Now z holds "12345", loses its '5', and the function joins "1.234", the comma and the digit to "1.234,5" before adding the minus. Afterwards zerlegt returns "1234" and '5', the caller groups and joins them in the same way, and mitVorzeichen returns "-1.234,5". With 5 as the argument, the padding still yields "0,5".

In zahltextGruppiert I format std::fabs(wert) and put the sign back at the end. For -12345.5f the present lines build "-12345,5", skip one character and group the digits from there. The new lines build "12345,5", group the part before the comma to "12.345", append ",5" and return "-12.345,5". The shortest digits that read back to the same float do not depend on its sign, so the digits cannot differ. A float passed to mitVorzeichen widens to double exactly, so its comparison with 0 is safe. The check against undefiniert stays ahead of the grouping, so a value that is not finite still returns before any sign is considered.

There is one corner that I deliberately leave alone. A finite double close to the largest value can become infinite in wert * 10 inside formatEineStelle, after the isfinite check has passed. Such a value still goes through ziffern and the same split as before, so its text does not change. Giving it a better text would be a change of behaviour and belongs in separate work. The figures formatted here are costs and years, so that range is probably never reached in practice.

No signature changes, so callers such as the cost diagram, the results sheet and the price form need no attention. Tests should pin down the places where the shared code could go wrong: values that round to zero from below in each of the three rounding formatters, one tenth and minus one tenth, a whole number in formatEineStelle, and negative grouped amounts with and without a comma in zahltextGruppiert. Negative zero and a non-finite value are worth including for zahltextGruppiert as well, because it now takes the absolute value first.

@@ -109,6 +109,30 @@
     return ec == std::errc() ? std::string(puffer, ende) : std::string(undefiniert);
 }
 
+// A whole, non-negative number of tenths, split at the comma.
+struct Zehntelziffern {
+    std::string ganze;
+    char letzte;
+};
+
+Zehntelziffern zerlegt(double zehntel)
+{
+    std::string z = ziffern(zehntel);
+    // Pads a value under one so a digit stays before the comma: 0,06 is 1 tenth, "01", "0,1".
+    if (z.size() < 2)
+        z.insert(0, "0");
+    const char letzte = z.back();
+    z.pop_back();
+    return {z, letzte};
+}
+
+// Puts the minus before the text of an amount. −0 does not compare below 0, so a value that
+// rounds to it gets no sign.
+std::string mitVorzeichen(double wert, const std::string& betrag)
+{
+    return wert < 0 ? "-" + betrag : betrag;
+}
+
 std::string gruppiert(const std::string& ziffernfolge)
 {
     std::string aus;
@@ -146,11 +170,7 @@
     if (!std::isfinite(wert))
         return std::string(undefiniert);
     const double gerundet = std::round(wert); // halves away from zero
-    // Returning early keeps −0,4 from being written as "-0".
-    if (gerundet == 0)
-        return "0";
-    const std::string text = gruppiert(ziffern(std::fabs(gerundet)));
-    return gerundet < 0 ? "-" + text : text;
+    return mitVorzeichen(gerundet, gruppiert(ziffern(std::fabs(gerundet))));
 }
 
 std::string formatEineStelle(double wert)
@@ -159,18 +179,9 @@
         return std::string(undefiniert);
     // For a float widened to double the product is exact, so ties are real ties.
     const double zehntel = std::round(wert * 10);
-    if (zehntel == 0)
-        return "0";
-    std::string z = ziffern(std::fabs(zehntel));
-    // Pads a value under one so a digit stays before the comma: 0,06 is 1 tenth, "01", "0,1". A
-    // last digit 0 is dropped, so 3,0 shows as "3"; the whole part is not grouped.
-    if (z.size() < 2)
-        z.insert(0, "0");
-    const char letzte = z.back();
-    z.pop_back();
-    if (letzte != '0')
-        z += std::string(",") + letzte;
-    return zehntel < 0 ? "-" + z : z;
+    // A last digit 0 is dropped, so 3,0 shows as "3"; the whole part is not grouped.
+    const auto [ganze, letzte] = zerlegt(std::fabs(zehntel));
+    return mitVorzeichen(zehntel, letzte == '0' ? ganze : ganze + "," + letzte);
 }
 
 std::string formatZehntel(double zehntel)
@@ -180,13 +191,8 @@
     // The argument is already in tenths: 12345 becomes "1.234,5" and 5 becomes "0,5". A small
     // negative that rounds to −0 does not compare below 0, so it shows as "0,0".
     const double gerundet = std::round(zehntel); // halves away from zero
-    std::string z = ziffern(std::fabs(gerundet));
-    if (z.size() < 2)
-        z.insert(0, "0");
-    const char letzte = z.back();
-    z.pop_back();
-    const std::string text = gruppiert(z) + "," + letzte;
-    return gerundet < 0 ? "-" + text : text;
+    const auto [ganze, letzte] = zerlegt(std::fabs(gerundet));
+    return mitVorzeichen(gerundet, gruppiert(ganze) + "," + letzte);
 }
 
 std::string zahltext(float wert)
@@ -211,14 +217,13 @@
 
 std::string zahltextGruppiert(float wert)
 {
-    std::string text = zahltext(wert);
+    std::string text = zahltext(std::fabs(wert));
     if (text == undefiniert)
         return text;
-    const std::size_t anfang = text.front() == '-' ? 1 : 0;
-    // Without a comma find gives npos, and everything after the sign is grouped; with one,
-    // "-12345,5" gives "-12.345,5".
+    // Without a comma find gives npos, and the whole text is grouped; with one, "12345,5" gives
+    // "12.345,5".
     const std::size_t ende = std::min(text.find(','), text.size());
-    return text.substr(0, anfang) + gruppiert(text.substr(anfang, ende - anfang)) + text.substr(ende);
+    return mitVorzeichen(wert, gruppiert(text.substr(0, ende)) + text.substr(ende));
 }
 
 } // namespace grobrechner
